Shift, Ctrl and Alt held with a function key are understood when curses names the key, as in KEY_F(13). When the terminal's escape sequence arrives raw, the same key press comes out as the unknown key. The result therefore depends on what the terminfo entry happens to know. Raw sequences for F1 to F12 with one of these modifiers should give the same key string as the matching curses name. This should cover the xterm form, the older xterm form with a digit after ESC O, and rxvt's Ctrl form ending in a caret.

The decoder has two ways in, and they disagree about function keys held with a modifier. keyForCursesName accepts any name of the form KEY_F(n) and hands n to functionKeyScanCode, whose comment gives the curses numbering: 1-12 plain, 13-24 shifted, 25-36 with Ctrl and 49-60 with Alt. finishSequence, which handles a sequence that arrived as raw characters, only compares the whole of sequence_ with the entries of kRawSequences. If no entry is equal, the result stays at unknownKey().

Take Shift-F5 as xterm sends it, ESC [ 15 ; 2 ~. If curses recognises it, the terminal code passes a name such as KEY_F(17), and that number is in the shifted range. If the terminfo entry lacks it, the same bytes come in through feedCharacter, and finishSequence finds no entry for them, so the key becomes key::unknown. The key press is the same, and only the terminfo entry decides which key string comes out.

The obvious alternative is to add rows to kRawSequences. Twelve keys with three modifiers make 36 rows for the current xterm form alone, and the older xterm and rxvt spellings need more again. The terminal keyboard also walks rawKeySequences() to bind sequences that its entry does not know, so a longer table probably means more bindings at startup. The modifier sits in a regular position, so I prefer to take it out of the sequence and look up the plain form that remains. The table then stays as it is.

There are three spellings to reduce. Current xterm puts a semicolon and a digit before the final character, so removing those two characters from ESC [ 15 ; 2 ~ leaves ESC [ 15 ~. For F1 to F4 it writes ESC [ 1 ; 2 P, and removing the same two characters leaves ESC [ 1 P. That is not how the plain key is written, so this case has to be rewritten as ESC O P. Older xterm puts the digit straight after ESC O, and rxvt marks Ctrl by ending the sequence in a caret where the plain key has a tilde.

The digit then selects an offset into the curses numbering: 2 is Shift and adds 12, 5 is Ctrl and adds 24, and 3 is Alt and adds 48. These offsets follow directly from the ranges in the comment above functionKeyScanCode. With them, ESC [ 15 ; 2 ~ reduces to F5, becomes number 17 and yields exactly what keyForCursesName("KEY_F(17)") yields. Likewise, ESC [ 1 ; 5 P reduces to F1 and becomes number 25, which is Ctrl-F1. Today both of these sequences end as key::unknown unless curses has already recognised them.

To apply an offset I need the number inside the KEY_F(n) name that the plain sequence stands for. keyForCursesName already parses it with std::from_chars, so I move that parsing into a helper that returns an optional and use it in both places. One path changes slightly: a malformed name such as KEY_F(x) returns the unknown key immediately today, whereas it will now go through the kNamedKeys loop first. Those entries are complete names, and none should have the KEY_F( form, so the result is still the unknown key.

The exact lookup has to come first. The table probably has its own entries for some Ctrl sequences on the editing keys, and those must keep their present meaning. So finishSequence asks for the raw name first and tries the modifier forms only when that name is empty. An editing key whose sequence is not in the table still ends as unknown, because functionKeyNumber returns nothing for a plain name that is not a function key.

Other sequences have to stay refused as well. A modifier digit such as 6, which xterm uses for Ctrl with Shift, has no entry among the offsets and gives the unknown key. The same holds for a sequence opened by two ESC characters, because the extra ESC stays in the plain form and should match nothing in the table. Anything shorter than four characters is rejected before any indexing. A mouse report whose payload happens to contain a semicolon is not rewritten to the ESC O form, because its third character is M and not 1.

One ambiguity comes with the xterm encoding itself. A cursor position report for row 1, column 5 is ESC [ 1 ; 5 R, which is also Ctrl-F3. It would now decode as Ctrl-F3 instead of the unknown key. That matters only if the program asks the terminal for its cursor position while keys are being read, which I doubt but still have to check.

Tests should compare each raw form with keyForCursesName of the expected name: ESC [ 15 ; 2 ~ with KEY_F(17), ESC [ 1 ; 3 P with KEY_F(49), ESC O 2 P with KEY_F(13) and ESC [ 15 ^ with KEY_F(29). They should also pin that ESC [ 15 ; 6 ~ remains one unknown key with no stray characters after it. Callers will notice one difference: these presses now carry their own scan codes where they used to carry key::unknown. A screen that compares only against key::unknown to refuse input would need a look, although the same codes can already reach it through curses names.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/cp437.hpp"
@@ -140,6 +141,19 @@
     {"kDC3", 163},
 });
 
+// The modifier digits in raw function key sequences, and how far each one moves the
+// key's number in the curses numbering below: Shift-F1 is KEY_F(13).
+struct FunctionKeyModifier {
+  char digit;
+  int offset;
+};
+
+constexpr std::array kFunctionKeyModifiers = std::to_array<FunctionKeyModifier>({
+    {'2', 12},  // Shift
+    {'3', 48},  // Alt
+    {'5', 24},  // Ctrl
+});
+
 // Scan code of function key n as curses numbers them: 1-12 plain, 13-24 shifted,
 // 25-36 with Ctrl, 49-60 with Alt (the xterm convention).
 int functionKeyScanCode(int n) {
@@ -157,6 +171,45 @@
   return key::extended(key::unknown);
 }
 
+// The curses-style name a raw sequence stands for, or an empty one when it has no entry.
+std::string_view rawKeyName(std::string_view bytes) {
+  for (const RawKeySequence& raw : kRawSequences)
+    if (raw.bytes == bytes) return raw.keyName;
+  return {};
+}
+
+// The n of a name of the form "KEY_F(n)".
+std::optional<int> functionKeyNumber(std::string_view name) {
+  if (!name.starts_with("KEY_F(") || !name.ends_with(")")) return std::nullopt;
+  std::string_view digits = name.substr(6, name.size() - 7);
+  int n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
+// The key for a function key sequence that carries a modifier: ESC [ 15 ; 2 ~ and
+// ESC [ 1 ; 2 P (xterm), ESC O 2 P (old xterm), ESC [ 15 ^ (rxvt, Ctrl only).
+std::string modifiedFunctionKey(std::string_view s) {
+  if (s.size() < 4) return unknownKey();
+  std::string plain(s);
+  char digit = s[s.size() - 2];
+  if (s.back() == '^') {
+    digit = '5';
+    plain.back() = '~';
+  } else if (s[1] == 'O') {
+    plain.erase(s.size() - 2, 1);
+  } else if (s[s.size() - 3] == ';') {
+    plain.erase(s.size() - 3, 2);
+    // F1-F4 have no ESC [ 1 P form without a modifier: they are ESC O P there.
+    if (plain.size() == 4 && plain[2] == '1') plain = {kEsc, 'O', s.back()};
+  }
+  std::optional<int> n = functionKeyNumber(rawKeyName(plain));
+  for (const FunctionKeyModifier& m : kFunctionKeyModifiers)
+    if (n && m.digit == digit) return key::extended(functionKeyScanCode(*n + m.offset));
+  return unknownKey();
+}
+
 }  // namespace
 
 std::span<const RawKeySequence> rawKeySequences() {
@@ -166,14 +219,8 @@
 std::string keyForCursesName(std::string_view name) {
   if (name == "KEY_ENTER") return key::plain(key::enter);
   if (name == "KEY_BACKSPACE") return key::plain(key::backspace);
-  if (name.starts_with("KEY_F(") && name.ends_with(")")) {
-    std::string_view digits = name.substr(6, name.size() - 7);
-    int n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec == std::errc{} && end == digits.data() + digits.size())
-      return key::extended(functionKeyScanCode(n));
-    return unknownKey();
-  }
+  if (std::optional<int> n = functionKeyNumber(name))
+    return key::extended(functionKeyScanCode(*n));
   for (const NamedKey& k : kNamedKeys)
     if (k.name == name) return key::extended(k.scanCode);
   return unknownKey();
@@ -232,10 +279,8 @@
 }
 
 void KeyDecoder::finishSequence() {
-  std::string found = unknownKey();
-  for (const RawKeySequence& raw : kRawSequences)
-    if (raw.bytes == sequence_) found = keyForCursesName(raw.keyName);
-  keys_.push_back(std::move(found));
+  std::string_view name = rawKeyName(sequence_);
+  keys_.push_back(name.empty() ? modifiedFunctionKey(sequence_) : keyForCursesName(name));
   sequence_.clear();
 }
 
